In ContentReader, the getters that take a fallback each repeat the same test for whether an optional field is there, and only Number explains what that test means. A maintainer who changes the rule has to find every copy, and a missed one would make optional fields behave differently by type. State the rule once, explained for all four getters, with unchanged results for callers.

The fallback overloads of Number, Int and String, together with Bool, each begin with the same condition: if `obj` is not an object or does not contain `key`, they return `fallback`. That condition is the definition of an optional field in a content file, yet it exists as four separate copies. The comment that explains it sits inside Number, so someone reading Int, String or Bool does not learn there that a parent of the wrong kind is deliberately tolerated, or that a null value is not.

I want one file-local function, `Has`, that answers whether the field is there, with the explanation attached to it. It needs nothing from the reader, because the test depends on `obj` and `key` alone, so it fits in an anonymous namespace and the class declaration stays as it is. I place it directly before the fallback overload of Number, its first user. The three overloads with a strict counterpart then become a single conditional expression that picks between the strict getter and the fallback. Bool has no strict counterpart to delegate to, so it keeps its early return and its own type check.

An alternative is a template that takes the fallback and a callable for the strict read. That would absorb the choice as well as the test, but every getter would then have to wrap a simple call in a lambda, which is harder to read than the condition it replaces. Another option is to drop the `is_object` half and rely on what `contains` does for other kinds of value. I prefer to keep both halves, because the tolerance for a parent that is no object is intentional and should be readable in the code. In Bool I also replace `obj.at(key)` with `Need`. Once `Has` is true, `Need` should find the same value, and Bool then fetches its field through the reader's own lookup instead of a separate one.

Take Bool with the key "active" and the fallback true, which is how the layout code calls it. For `{}` the present condition finds no key and returns true; with the new lines `Has` gives false and the result is again true. For `{"active": null}` the key exists, so both forms go on to `is_boolean`, which is false for null, and Fail reports "must be true or false". For a parent such as `[1, 2]`, both forms return the fallback, since the parent is not an object.

A test should pin these cases for all four getters: an absent key, a parent that is a list, a key holding null, and a valid value that differs from the fallback. The null case matters most, because a later change to `Has` that treated null as absent would silently hide mistakes in content files. String deserves a check with an empty fallback, since the layout code reads "parent" that way and must still get an empty string when the key is absent.

@@ -63,12 +63,20 @@
     return v.get<double>();
 }
 
+namespace {
+
+// Decides for every getter with a fallback whether the field is read or the fallback stands in.
+// An absent key and a parent that is no object both count as not there. A key present with the
+// wrong type, null included, counts as there, so the getter still throws.
+bool Has(const nlohmann::json& obj, const std::string& key) {
+    return obj.is_object() && obj.contains(key);
+}
+
+}  // namespace
+
 double ContentReader::Number(const nlohmann::json& obj, const std::string& key, const std::string& where,
                              double fallback) const {
-    // The fallback stands in for an absent key or a parent that is no object. A key present with
-    // the wrong type, null included, still throws in the strict overload.
-    if (!obj.is_object() || !obj.contains(key)) return fallback;
-    return Number(obj, key, where);
+    return Has(obj, key) ? Number(obj, key, where) : fallback;
 }
 
 int ContentReader::Int(const nlohmann::json& obj, const std::string& key, const std::string& where) const {
@@ -81,8 +89,7 @@
 
 int ContentReader::Int(const nlohmann::json& obj, const std::string& key, const std::string& where,
                        int fallback) const {
-    if (!obj.is_object() || !obj.contains(key)) return fallback;
-    return Int(obj, key, where);
+    return Has(obj, key) ? Int(obj, key, where) : fallback;
 }
 
 std::string ContentReader::String(const nlohmann::json& obj, const std::string& key, const std::string& where) const {
@@ -93,14 +100,13 @@
 
 std::string ContentReader::String(const nlohmann::json& obj, const std::string& key, const std::string& where,
                                   const std::string& fallback) const {
-    if (!obj.is_object() || !obj.contains(key)) return fallback;
-    return String(obj, key, where);
+    return Has(obj, key) ? String(obj, key, where) : fallback;
 }
 
 bool ContentReader::Bool(const nlohmann::json& obj, const std::string& key, const std::string& where,
                          bool fallback) const {
-    if (!obj.is_object() || !obj.contains(key)) return fallback;
-    const auto& v = obj.at(key);
+    if (!Has(obj, key)) return fallback;
+    const auto& v = Need(obj, key, where);
     if (!v.is_boolean()) Fail(Join(where, key), "must be true or false");
     return v.get<bool>();
 }
